Several of the apply tests trust what the program reports and look too little at the files it leaves. A wrong byte in the output of the TSV plan, the miles plan, the library-skip plan or `--output-dir` goes unnoticed. In the overlapping-records test, a file left behind by a dry run is hidden by the real run that follows. The backup test is content if the files merely differ from older ones. These tests should pin the exact bytes on disk, and should show that the refused `--in-place` and `--output-dir` runs leave existing files alone.

The weakness here is in the checks, not in the program. The tests in question compare the printed report to the character, but the report only says what the program believes it did. What a user keeps is the scenery file, and in these places the file is either not read back, or read back with a comparison that a wrong file also satisfies.

The plan in miles shows it best. The first run expects the line `range 4660 -> 72` and then removes `FIELD_.sc1` without opening it. A made record starts with range 0x1234, so its two range bytes are 0x34 and 0x12. Suppose the program wrote only the low byte: the file would hold 0x48 and 0x12, which is range 4680, while the report still said 72. The present lines accept that. Comparing the whole file demands 72 at offset 307 and 0 at offset 308, so the stale 0x12 fails. The second run, which gives 72 and 10 miles together, checks only its exit status today, and its result has to be the same file.

The overlapping-records loop has a real masking problem. It runs each plan first with `--dry-run` and then with `--force`, and asks whether `OVER_.sc1` exists only once, after both. For a case with status 0 the expected answer is yes, because the real run writes the file. If the dry run had already written it, the answer would still be yes. With the check inside the loop, the dry run must leave no file and the forced run must leave one exactly when the status is 0.

That also makes part of the comment there untrue, since the order of the two runs no longer protects the check. I drop that sentence and rename the loop variable, because `dryRun` is a misleading name for something that is `--force` half of the time. While I am there, I compare `OVER.sc1` with `image` after each run: neither option gives the program a reason to touch its input.

The backup test has two checks that are too easy to meet. After the forced run it says that the backup is not equal to `once`, and that `FIELD.sc1` is not equal to `example`. A truncated backup passes the first, and so does one taken after the new value was written. The second is weaker still: the file already has ScaleCode 3 before the forced run, so it differs from the example even if that run rewrites nothing. The comments beside these checks already state the right values, which are 3 for the backup and 2 for the file, so I only have to assert what they say.

To do that I keep a copy of `FIELD.sc1` before the run that is refused, and check that it is the example with ScaleCode 3 at 9:3. The refused run must then leave both the file and the backup as they were. The forced run must move that copy into the backup and leave ScaleCode 2 in the file. Equality with the right bytes implies both of the old inequalities, so nothing is loosened.

For the expected contents I want one small function that takes the example scenery and sets the bytes given by offset. The alternative is `differingOffsets`, which the fixtures already provide. It needs a count, then the positions, then the values, and leaving out one of those steps would bring back the kind of gap I am closing. Comparing complete images covers the position, the value, the length and stray writes in a single check, and a failure is reported at the line of the test that made it.

The function uses `at` rather than plain indexing, so a mistyped offset ends in an exception and not in a write past the vector. Its parameter is a `std::map`, which the scenery header already includes for `makeScenery`, so no further include is required. Three named constants hold the places inside a record: 7 for a Building's range, 10 for a Polygon's ScaleCode and 18 for a Building's ScaleCode. Without names, sums such as 300 + 18 would be hard to read.

For the TSV plan I take the polygons' positions from `recordPosition`, because three records are involved and their lengths should not be copied into the test. Each of the three ScaleCode bytes must be 5. If the program changed 2:1 three times over and still printed three lines, the report alone would satisfy the current check. The second run in that test would not notice either, because its plan is listed from `NEW` itself, so there is nothing to change whatever the file holds.

The plan with the library object deserves the same treatment. It reports 9:5 with range 100 and one object skipped. Comparing the file with the example, changed only at 384 and 385, proves both halves: 9:5 has bytes 100 and 0, and the skipped 9:4 is really untouched. Today a program that printed the skip message and changed 9:4 anyway would pass.

The `--output-dir` test looks only at whether `out/FIELD.sc1` exists, so an empty file would do. I expect the example with ScaleCode 3 in 2:1, whose record starts at offset 27. The second half checks that the program refuses to replace its input when the folder is `.`, but not that the input survived. A program that printed the message after overwriting the file would pass, so I compare the input with the fresh example after the refusal.

All the new expectations follow from values that the tests already state, either in the reports they compare or in the comments next to them, so they should hold for the program as it is. The one assumption I carry over is that an edit rewrites no byte other than the ScaleCode and the range, and the full comparisons are there to pin exactly that.

@@ -39,6 +39,19 @@
 // five fields, the fifth being an empty range.
 const char HEADER[] = "type\tnumber\toffset\tscale_code\trange\n";
 
+// Where a record keeps the values that an edit sets, counted from the record's start.
+const size_t RANGE_AT = 7;  // a Building's: the low byte, with the high byte after it
+const size_t POLYGON_CODE_AT = 10;
+const size_t BUILDING_CODE_AT = 18;
+
+// The example scenery with the bytes at the given offsets set to the given values. Comparing a
+// whole file with it also catches a stray write, a wrong length and a change to another record.
+Bytes exampleWith(const std::map<size_t, uint8_t>& changed) {
+  Bytes image = sceneryimage::makeExampleScenery();
+  for (const auto& [at, value] : changed) image.at(at) = value;
+  return image;
+}
+
 TEST_F(Apply, TheJsonListingEditedByJqIsAPlan) {
   // The filter passes on whole listing entries with one value changed, so the plan also carries
   // the listing's other keys, which have to be ignored rather than refused.
@@ -72,6 +85,12 @@
             "2:2 Polygon  ScaleCode 4 -> 5  range 4660 -> 4660\n"
             "2:3 Polygon  ScaleCode 4 -> 5  range 4660 -> 4660\n"
             "NEW.sc1 written: 3 objects changed, 0 skipped\n");
+  // The report could be right and the file wrong: each polygon's own ScaleCode has to be 5, and
+  // no other byte may have changed.
+  const Bytes example = sceneryimage::makeExampleScenery();
+  EXPECT_EQ(dir.read("NEW.sc1"), exampleWith({{recordPosition(example, 2, 1) + POLYGON_CODE_AT, 5},
+                                              {recordPosition(example, 2, 2) + POLYGON_CODE_AT, 5},
+                                              {recordPosition(example, 2, 3) + POLYGON_CODE_AT, 5}}));
   // The whole document, as --list prints it, is a plan too; its values are the file's.
   r = shell("sc1resize --list NEW --format json > plan.json && sc1resize --apply plan.json --dry-run NEW");
   // The message shows that the plan was read and matched to the file's objects; a document that
@@ -90,13 +109,17 @@
   // as 4 -> 4, and the "x" under kind_name is ignored.
   EXPECT_EQ(r.out,
             "9:3 Building  ScaleCode 4 -> 4  range 4660 -> 72\nFIELD_.sc1 written: 1 object changed, 0 skipped\n");
+  // 72 fits in the low byte, so the high byte of the old 4660 has to become 0.
+  const Bytes wanted = exampleWith({{300 + RANGE_AT, 72}, {300 + RANGE_AT + 1, 0}});
+  EXPECT_EQ(dir.read("FIELD_.sc1"), wanted);
   // Removed so that the second run starts from the same folder as the first.
   dir.remove("FIELD_.sc1");
   r = runWithInput({"--apply", "-", "FIELD"},
                    "{\"type\":9,\"number\":3,\"offset\":300,\"range\":72,\"range_nm\":10}\n");
   // A range and a range_nm may stand together when they agree, as 72 and 10 miles do. The same
   // pair with 70 is among REFUSALS.
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(dir.read("FIELD_.sc1"), wanted);
 }
 
 // One plan that must be refused as a whole. The rows mix good lines with the bad one, so that a
@@ -345,14 +368,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The dry run must find the clash as the real run does, and --force must not override it. The
-    // order matters for the check below: the second run is the one that may write the file.
-    for (const char* dryRun : {"--dry-run", "--force"}) {
-      RunResult r = runWithInput({"--apply", "-", dryRun, "OVER"}, c.plan);
+    // The dry run must find the clash as the real run does, and --force must not override it.
+    for (const std::string option : {"--dry-run", "--force"}) {
+      SCOPED_TRACE(option);
+      RunResult r = runWithInput({"--apply", "-", option, "OVER"}, c.plan);
       EXPECT_EQ(r.exitStatus, c.status);
       EXPECT_EQ(r.err, c.err);
+      // Looked for after each run, as the file that the real run makes would hide one that the
+      // dry run had left.
+      const bool writes = c.status == 0 && option == "--force";
+      EXPECT_EQ(dir.exists("OVER_.sc1"), writes);
+      EXPECT_EQ(dir.read("OVER.sc1"), image);
     }
-    EXPECT_EQ(dir.exists("OVER_.sc1"), c.status == 0);
     dir.remove("OVER_.sc1");
   }
   // The edits check the same, and give both names one value.
@@ -426,6 +453,9 @@
   EXPECT_EQ(r.err, "sc1resize: 9:4 Building skipped: a library object, which is never changed\n");
   EXPECT_EQ(r.out,
             "9:5 Building  ScaleCode 4 -> 4  range 4660 -> 100\nFIELD_.sc1 written: 1 object changed, 1 skipped\n");
+  // Only the range of 9:5, at offset 377, differs from the example, so 9:4 was skipped in the file
+  // and not just in the message.
+  EXPECT_EQ(dir.read("FIELD_.sc1"), exampleWith({{377 + RANGE_AT, 100}, {377 + RANGE_AT + 1, 0}}));
 }
 
 TEST_F(Apply, InPlaceReplacesTheInputKeepingItsModeAndOptionallyTheOriginal) {
@@ -458,17 +488,23 @@
   if (!testingWindowsProgram()) {
     EXPECT_EQ(st.st_mode & 07777, 0640u);
   }
+  // Kept as well: the file with ScaleCode 3, which the forced run below has to save.
+  const Bytes twice = dir.read("FIELD.sc1");
+  EXPECT_EQ(twice, exampleWith({{300 + BUILDING_CODE_AT, 3}}));
   // An old backup is replaced only with --force.
   r = runWith({"--reduce", "16", "--in-place=.orig", "FIELD", "9:3"});
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.err, "sc1resize: FIELD.sc1.orig exists; add --force to replace it\n");
+  // The refusal leaves the file and its backup as they were.
+  EXPECT_EQ(dir.read("FIELD.sc1"), twice);
+  EXPECT_EQ(dir.read("FIELD.sc1.orig"), once);
   r = runWith({"--reduce", "16", "--force", "--in-place=.orig", "FIELD", "9:3"});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   // The forced run saves the file as it was just before, with ScaleCode 3, over the backup that
   // had 6.
-  EXPECT_NE(dir.read("FIELD.sc1.orig"), once);
+  EXPECT_EQ(dir.read("FIELD.sc1.orig"), twice);
   // The file itself now has ScaleCode 2 where the example has 4.
-  EXPECT_NE(dir.read("FIELD.sc1"), example);
+  EXPECT_EQ(dir.read("FIELD.sc1"), exampleWith({{300 + BUILDING_CODE_AT, 2}}));
 }
 
 TEST_F(Apply, OutputDirKeepsTheInputsFileName) {
@@ -480,12 +516,16 @@
   EXPECT_EQ(r.out,
             "2:1 Polygon  ScaleCode 4 -> 3  range 4660 -> 4660\nout/FIELD.sc1 written: 1 object changed, 0 skipped\n");
   // The name has no underscore, unlike the FIELD_.sc1 that an edit makes beside its input.
-  EXPECT_TRUE(dir.exists("out/FIELD.sc1"));
+  ASSERT_TRUE(dir.exists("out/FIELD.sc1"));
+  // The record of 2:1 starts at offset 27.
+  EXPECT_EQ(dir.read("out/FIELD.sc1"), exampleWith({{27 + POLYGON_CODE_AT, 3}}));
   // Here the folder is the input's own, so keeping the name would mean writing over the input.
   // That has to be noticed although "./FIELD.sc1" and the input's name are spelt differently.
   r = runWith({"--reduce", "4", "--output-dir", ".", "FIELD", "2:1"});
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.err, "sc1resize: the output file ./FIELD.sc1 would replace the input file\n");
+  // Noticed before anything was written: the input is still the example.
+  EXPECT_EQ(dir.read("FIELD.sc1"), sceneryimage::makeExampleScenery());
 }
 
 // A missing --output-dir is made, and said, only when an output is written to
